The resonance profile cuts the output of a failed step to 200 code points. When a cut body holds lines that match the question, the profile can still quote them, but a cut failure output gets no such treatment, so the error line that the question asks about can vanish from the profile. Show matching lines that this cut hides beneath the failure they belong to, a few for the whole profile. The matching lines chosen for bodies must stay as they are. The failure quotes must not repeat a line shown in the same step's body or quoted elsewhere.

The profile writes up to three things for an event: a head line, a body, and, when the step failed and has an `obs`, a line that starts with ✗. Both the body and the failure output are cut. For the body, `_render_profile` goes on to look for question matches that the cut left out, and it remembers them in `rescues` so that `place_rescues` can append them later. For the failure output there is only the call to `_head_tail` with 200, and whatever falls in the middle of the text is lost.

That is the wrong place to lose text. A question about a failing run is usually answered by one line of its output, and that line often stands between a long preamble and a summary. The cut of 200 code points is also tighter than the depth a body normally gets, so a failure output is more likely to lose its decisive line than a body is.

As an example, take a question whose terms include "checkout" and "timeout", and a failed step whose `obs` has 600 code points with the line "E  checkout timeout after 30s" near code point 300. By its declared rule, `_head_tail` with a cap of 200 keeps the first 99 and the last 61 code points. Today the ✗ line therefore shows a preamble, the omission marker and a tail, and the checkout line appears nowhere unless the body happens to carry it.

With the new lines, the same step still gets exactly that ✗ line. Below it comes "⋯ query-matched lines: E  checkout timeout after 30s", in the form that bodies already use. An `obs` of 150 code points gives the same text as before, because `collect_rescues` returns early when the full text is within the cap. The same happens when the question yields no terms.

Raising the cap of 200 would be the simpler answer, but it would lengthen every long failure in the record, whether or not it bears on the question, and it would still miss lines in outputs beyond the new cap. The matching already exists in `matched_lines`, which takes a full text and its rendered form and has no tie to bodies. I therefore reuse it and move the check and the loop around it into `collect_rescues`, so that both kinds of text go through the same code.

The next decision is how failures share space with bodies. `place_rescues` keeps twelve lines for the whole record, prefers more hits, and on equal hits prefers the higher index. If failure lines went into the same list, they would push out body lines that the profile quotes today, and a record with many failures could push out a good part of them. I keep a second list with six places of its own, so the choice among body lines is the same as before. The number of places becomes a parameter of `place_rescues`.

Repetition is the main trap here. A failed command often has the same text in `result` and in `obs`, and the body shows more of it than the ✗ line does. A line cut from the ✗ line may be perfectly visible just above it. For that reason I keep the rendered body of the event in `shown` and hand `matched_lines` the body and the cut failure output together. I join the two with a line break. A candidate is a single line, so it cannot match by accident across the seam.

`shown` is filled only in the branch that really prints the body. When `entropy_dedup` replaces a repeated body by the "output identical to step" note, `shown` stays empty, because nothing of that body is visible at this step. A line from the failure output is then still a candidate, which is the right starting point.

A line can also be a candidate for both the body and the failure of one step, when both cuts hide it. I cannot settle that while walking the events, because a body candidate may still lose its place among the twelve. So the bodies are placed first, and `place_rescues` returns the texts that it really placed. `without_repeats` then drops the failure lines that are among them. If the body line did not win a place, the failure line can still bring it into the profile.

The same helper handles a check that fails again and again. Five runs with the same assertion would otherwise fill five of the six places with one sentence. Each text is kept once, at the earliest step that offers it. I prefer the earliest step because the finished profile is cut to `budget_chars` from the end, so an early quote is the one more likely to survive. The price is that a later failure with the same line does not quote it again.

The indexes need care, because a rescue refers to an entry of `out` by position. For the failure line I take `out.size()` directly before the push, just as the body does, so the index is that of the ✗ entry. `place_rescues` only appends to existing entries and inserts none, so calling it twice leaves the indexes of the second list valid. With an empty list it does nothing, which makes the former test for emptiness unnecessary.

One detail in the ✗ line matters for the comparison. The present code replaces line breaks in the cut output by blanks in the same expression that prints it. I keep the cut text in `rendered` before that replacement, compare against it, and apply the replacement only when pushing the entry. The printed ✗ text itself does not change.

Callers notice the difference without doing anything. Both the deep engine and the journal operation of the server call `resonant_record`, and they will see up to six more quoted lines when the question matches hidden failure text. These lines count towards the budget like the others, so in a profile that already reaches `budget_chars` they can push a little of the latest steps past the cut. With six places I consider that acceptable. `matched_lines` probably shortens very long lines before returning them, and that would then apply to failures too.

A test should pin down the example above: the quote stands directly under the ✗ entry and is absent without a question. A second case should give `result` and `obs` the same text, short enough for the body to show it whole, and expect no quote. A third should repeat one failing output at several steps and expect the quote once, at the first of them. It is also worth filling the twelve body places, adding a matching failure, and checking that all twelve body lines are still there beside the failure quote.

@@ -504,13 +504,22 @@
   return out;
 }
 
+// How many rescued lines the whole profile takes from cut bodies and from cut failure outputs.
+// The two are counted apart, so that failures do not take the places of body lines.
+constexpr size_t kBodyPlaces = 12;
+constexpr size_t kFailurePlaces = 6;
+
+// The code points to which a failure output is cut.
+constexpr int64_t kFailureCap = 200;
+
 struct Rescue {
   int64_t hits;
-  size_t index;  // the body line in `out` the text belongs to
+  size_t index;  // the body or failure line in `out` the text belongs to
   std::string text;
 };
 
-// Up to two lines of a cut body that match the question and that the cut left out.
+// Up to two lines of a cut body or failure output that match the question and that are missing
+// from `rendered`, the text the profile shows already.
 std::vector<std::pair<int64_t, std::string>> matched_lines(const std::string& body,
                                                            const std::string& rendered,
                                                            const std::vector<std::string>& terms) {
@@ -534,6 +543,29 @@
   return cands;
 }
 
+// Adds the matched lines of `full` to `rescues`, as belonging to the entry `index` of the output.
+// A text of at most `cap` code points is shown whole and has nothing to rescue.
+void collect_rescues(std::vector<Rescue>& rescues, const std::string& full, int64_t cap,
+                     const std::string& rendered, const std::vector<std::string>& terms,
+                     size_t index) {
+  if (terms.empty() || static_cast<int64_t>(text::length(full)) <= cap) return;
+  for (auto& [hits, line] : matched_lines(full, rendered, terms)) {
+    rescues.push_back({hits, index, std::move(line)});
+  }
+}
+
+// The rescues whose text is not in `placed`, each text once.
+std::vector<Rescue> without_repeats(std::vector<Rescue> rescues,
+                                    std::unordered_set<std::string> placed) {
+  std::vector<Rescue> out;
+  for (Rescue& r : rescues) {
+    // A check that keeps failing prints the same line at every run. The earliest run keeps it,
+    // since the final cut to the budget takes the latest steps first.
+    if (placed.insert(r.text).second) out.push_back(std::move(r));
+  }
+  return out;
+}
+
 std::string head_line(const Json& e, int64_t s, const std::unordered_map<int64_t, int64_t>& next) {
   const Json& subject = first_set(e, {"cmd", "path", "tool"});
   std::string line = "[step " + std::to_string(s) + "] " + json::to_text(json::get(e, "ev")) +
@@ -548,21 +580,28 @@
   return line;
 }
 
-void place_rescues(std::vector<Rescue> rescues, std::vector<std::string>& out) {
+// Appends the best `places` rescues to their entries of `out` and returns the texts it placed.
+std::unordered_set<std::string> place_rescues(std::vector<Rescue> rescues, size_t places,
+                                              std::vector<std::string>& out) {
   std::stable_sort(rescues.begin(), rescues.end(), [](const Rescue& a, const Rescue& b) {
-    // The twelve places go to the best matches of the whole record, not of each body, and equal
-    // matches favour the later body.
+    // The places go to the best matches of the whole record, not of each entry, and equal
+    // matches favour the later entry.
     if (a.hits != b.hits) return a.hits > b.hits;
     return a.index > b.index;
   });
-  if (rescues.size() > 12) rescues.resize(12);
+  if (rescues.size() > places) rescues.resize(places);
+  std::unordered_set<std::string> placed;
   InsertionMap<size_t, std::vector<std::string>> groups;
-  for (auto& r : rescues) groups[r.index].push_back(std::move(r.text));
+  for (auto& r : rescues) {
+    placed.insert(r.text);
+    groups[r.index].push_back(std::move(r.text));
+  }
   for (const auto& [index, texts] : groups) {
     // The text is appended to an existing entry instead of being inserted as a new one, which
-    // would shift the indexes held by the remaining groups.
+    // would shift the indexes held by the remaining groups and by later calls.
     out[index] += "\n      \u22ef query-matched lines: " + text::join(texts, " | ");
   }
+  return placed;
 }
 
 }  // namespace
@@ -596,6 +635,7 @@
   const int64_t pool = std::max<int64_t>(0, options.budget_chars - 225 * n_events - 4000);
   std::unordered_map<std::string, int64_t> seen_bodies;
   std::vector<Rescue> rescues;
+  std::vector<Rescue> failure_rescues;
   const std::vector<std::string> q_terms = query_terms(q);
 
   for (const EventPtr& ep : st.ordered) {
@@ -603,6 +643,7 @@
     const int64_t s = step_of(ep);
     const double a = st.act.get(s);
     out.push_back(head_line(e, s, next));
+    std::string shown;  // the body of this event as printed, "" when none is
 
     const Json& body_value = first_set(e, {"new", "result", "old"});
     if (!body_value.is_null()) {
@@ -627,28 +668,32 @@
         // bodies, such as new code, keep the beginning only.
         const std::string rendered = observation ? _head_tail(body_value, cap_b)
                                                  : text::head(body, static_cast<size_t>(cap_b));
-        if (!q_terms.empty() && static_cast<int64_t>(text::length(body)) > cap_b) {
-          for (auto& [hits, line] : matched_lines(body, rendered, q_terms)) {
-            // The body has not been appended yet, so `out.size()` is the index it is about to
-            // take. Adding a line between here and the push below would attach the text to the
-            // wrong entry.
-            rescues.push_back({hits, out.size(), std::move(line)});
-          }
-        }
+        // The body has not been appended yet, so `out.size()` is the index it is about to take.
+        // Adding a line between here and the push below would attach the text to the wrong entry.
+        collect_rescues(rescues, body, cap_b, rendered, q_terms, out.size());
         out.push_back(digest_util::arrow_body(rendered));
+        shown = rendered;
       }
     }
 
     const Json& ok = json::get(e, "ok");
     const Json& obs = json::get(e, "obs");
     if (ok.is_boolean() && !ok.get<bool>() && json::is_set(obs)) {
-      out.push_back("    \u2717 " + text::replace_all(_head_tail(obs, 200), "\n", " "));
+      const std::string rendered = _head_tail(obs, kFailureCap);
+      // A failure output often repeats the result, so what the body above shows counts as shown
+      // here too. The line break keeps a line from matching across the two texts. As with the
+      // body, the index is that of the entry pushed next.
+      collect_rescues(failure_rescues, json::to_text(obs), kFailureCap, shown + "\n" + rendered,
+                      q_terms, out.size());
+      out.push_back("    \u2717 " + text::replace_all(rendered, "\n", " "));
     }
   }
 
   // Rescued lines can be placed only now, because choosing the best ones needs the candidates of
   // every event.
-  if (!rescues.empty()) place_rescues(std::move(rescues), out);
+  // The bodies go first, so that a failure output does not repeat a line placed under one of them.
+  const auto placed = place_rescues(std::move(rescues), kBodyPlaces, out);
+  place_rescues(without_repeats(std::move(failure_rescues), placed), kFailurePlaces, out);
   // The headings and rescued lines count towards the budget too. If the whole is still too long,
   // the latest steps are cut off first.
   return text::slice(text::join(out, "\n"), 0, options.budget_chars);
